Saving a PM dump checks that the source file is still the one that was opened, but only once, before writing starts. If the source changes, or a page of it becomes unreadable, while a long dump is being written, the save finishes as a success and the dump holds records that differ from those the document shows.

Such a save should fail with the same error that a source changed beforehand gives, and an existing target file should stay as it was. A long write should stop soon after the change and not run to its end. Dumps of an unchanged source must come out the same.

`writePmDump` asks `model.imageChanged()` once, at its top, and throws an `IoError` that names the source file if the answer is yes. After that it sets the progress maximum and writes block by block through `writeWholeFileFrom`. The records are not copied beforehand, because the comment there says that those still in the source file's pages are read from them again. The check therefore speaks for the moment before the first line, while the bytes it vouches for are read during the whole loop.

The consequence is silent corruption of a backup. Suppose block 4 is marked with record 3, whose bytes are 0A FF 00, and the page that holds it becomes unreadable after the check. `MappedFile` documents that such a page reads as zeros and that the mapping reports itself as changed. Under the present lines the dump gets `[4]` and `3=000000`, the loop ends, the status is cleared and the caller sees success. With the new lines the check after the loop finds the image changed and throws, so `3=000000` never reaches a regular target file.

The check that matters most is the one after the last block, inside the callback given to `writeWholeFileFrom`. That function documents that whatever its callback throws leaves the target unchanged and no temporary file behind, so throwing there is enough to discard the dump. If I checked after `writeWholeFileFrom` returns, the bad dump would already have replaced a good one. A change that comes after the final check does no harm, because every line has by then been copied into the sink.

A final check alone would be correct, but a dump of millions of records would go on writing useless lines to the end. I could check once per block in the loop, but a single block can hold most of the model, so the delay would depend on the shape of the dump. Counting the bytes written gives an even interval. `FileSink::kBufferSize`, which is 256 * 1024 or 262144 bytes, is a natural step, since the sink gathers about that much before it writes to the file. With lines of 100 characters plus CR LF, each line counts 102 bytes, so the first repeated check comes with line 2571.

I also considered copying all held records before writing, which would remove the window almost entirely. That goes against the comment above `writeWholeFileFrom`, which promises that the dump of a large model is never held whole in memory. Asking again is cheap by comparison, because `imageChanged()` only queries the state of the image and rereads no data.

Three places now need the same condition and the same error, so I put them in a small class, `SourceWatch`, in the anonymous namespace. `check()` carries the existing condition and message, including the fallback to the target name when `sourceFiles` is empty. `wrote()` keeps the byte count and calls `check()` when the count reaches the buffer size. The `line` lambda reports `text.size() + 2`, where the 2 stands for the line end it has just written. The first check stays ahead of `progress.setMaximum`, so a source that changed earlier still fails before any progress is reported.

Some edge cases follow from this. A failure in the middle leaves the status at the block being written and the position where the last finished block put it, which matches the header's statement that an `IoError` leaves them where they were. A model without a held image always answers no, so its dumps never fail this way. The check does not ask whether the changed page belongs to a marked record, and neither does the present one, so I keep that strictness. If the target is a pipe or a device, bytes already passed on cannot be taken back, but the caller still gets the error.

A test can hold an image whose `changed()` starts to return true once the progress callback has reported a certain block, and then expect an `IoError` and an old target with its former content. One case should trigger the change at the last block, since only the final check catches it in a small dump. Another should use a single block larger than 262144 bytes of text and confirm that the write ends before the block's position is reported. The existing comparison of the written file with `pmDumpText` covers the unchanged source.

@@ -11,6 +11,36 @@
 namespace kestrel::explorer {
 
 namespace {
+
+// Makes sure, while a dump is written, that its records are still those the document shows.
+// Records still in the source file's pages are read from them again: where the file changed
+// under the document, or a page of it could not be read, they may be others.
+class SourceWatch {
+ public:
+  // `target` is what the error names when the document knows no source file.
+  SourceWatch(const Document& doc, const std::string& target) : doc_(doc), target_(target) {}
+
+  // Throws IoError when the records may no longer be those shown.
+  void check() const {
+    if (!doc_.model.imageChanged()) return;
+    throw IoError(doc_.sourceFiles.empty() ? target_ : doc_.sourceFiles.front(),
+                  "the file changed or could not be read after it was opened; open it again");
+  }
+
+  // Counts the bytes handed to the sink and checks again whenever they would fill its buffer,
+  // so that a long dump stops soon after the change and not at its end.
+  void wrote(std::size_t bytes) {
+    unchecked_ += bytes;
+    if (unchecked_ < FileSink::kBufferSize) return;
+    unchecked_ = 0;
+    check();
+  }
+
+ private:
+  const Document& doc_;
+  const std::string target_;
+  std::size_t unchecked_ = 0;
+};
 
 // Hands the lines of block g (its header, then its marked records) to `line`, without line ends.
 void blockLines(const BlockModel& model, std::size_t g,
@@ -43,11 +73,9 @@
 
 void writePmDump(const Document& doc, const std::string& chosenName, const Progress& progress) {
   const BlockModel& model = doc.model;
-  // Records still in the source file's pages are read from them again: where the file changed
-  // under the document, or a page of it could not be read, they are no longer those shown.
-  if (model.imageChanged())
-    throw IoError(doc.sourceFiles.empty() ? pmDumpName(chosenName) : doc.sourceFiles.front(),
-                  "the file changed or could not be read after it was opened; open it again");
+  // A source that changed already fails here, before any progress is told.
+  SourceWatch watch(doc, pmDumpName(chosenName));
+  watch.check();
   progress.setMaximum(model.lastBlock());
   // Block by block into the file: the dump of a large model is never held whole in memory.
   writeWholeFileFrom(
@@ -56,6 +84,7 @@
         const std::function<void(std::string_view)> line = [&](std::string_view text) {
           file.write(text);
           file.write("\r\n");
+          watch.wrote(text.size() + 2);
         };
         for (std::size_t g = 0; g < model.blockCount(); ++g) {
           // The position in the model, not the block's number: every block is named, marked or
@@ -64,6 +93,9 @@
           if (model.blockMarks[g]) blockLines(model, g, line);
           progress.setPosition(static_cast<int>(g));
         }
+        // Throwing here still leaves the target as it was. Every line is copied into the sink by
+        // now, so a later change of the source does no harm.
+        watch.check();
       },
       doc.sourceFiles);
   progress.setStatus("");
